When an output in a project's folder is a link that must not be written through, the error always says that the link leads out of the folder of the project file. That is untrue for a link into version control inside that folder, and can be untrue where the target's folder cannot be reached. The error should tell these two cases apart and name the link's target, so users know what to repair.

outputErrorInProject goes through the output and its copies, finds the end of each link with linkTarget, and resolves the folder of that end with realPath. It then refuses the path under one condition, !within || isOfVersionControl(*within), and returns one text for both halves of it. When the second half is what triggers the refusal, within holds a value, so the target does lie in the folder of the project file and the text contradicts the finding. A third cause is hidden in the first half: if realPath fails, it returns an empty path, and only the slash and the file name remain in real. That remainder normally fails the pathWithin check, whatever folder the link was meant to reach.

Take a project in /w/site whose out.css is a link to /w/site/.git/hooks/post-checkout, where the hooks folder exists. Today the result is "/w/site/out.css is a link that leads out of the folder of the project file". With the new lines it is "/w/site/out.css is a link to /w/site/.git/hooks/post-checkout, a place of version control". If out.css points to /w/site/build/out.css instead and build is missing, real is just "/out.css" and the user reads the same misleading text. The new result is "/w/site/out.css is a link to /w/site/build/out.css, whose folder cannot be reached".

I put the decision into a static helper, linkError, which returns the words that follow the path, or an empty string if the link is acceptable. Three returns inside the loop would also work, but the loop would then mix walking the copies with explaining a link. The acceptance check comes first and is the same condition negated, so the set of refused links does not change; only the explanation does. That order matters for a project in the root folder, where "/out.css" passes the pathWithin check even though realPath failed. Such a link is accepted today and stays accepted.

Among the refused links, the unreachable folder is tested before version control, because real is not a meaningful path once realPath has failed. For the same reason that text shows end, while the version control text shows real, which also reveals a .git reached through a further link. I say "cannot be reached" rather than "does not exist", since realPath can probably fail for other reasons too, such as missing permission. Both targets go through RawBytes::decoded, so names that are not valid UTF-8 survive as text. The wording for a link that really leads out stays as it is, because it is accurate there.

MinifyRun.cpp assigns the result to a reason, so it needs no change as long as an empty string still means that the output may be written. A test should pin down the three texts, one link to a missing file in an existing folder of the project that is still accepted, and one case where the link stands in the place of a copy, such as out.css.gz, so that the error names the copy and not the output.

@@ -50,6 +50,21 @@
     return {path, {}};
 }
 
+/// Why a link with that end must not be written through, in words that can follow its path; empty if it may be.
+static QString linkError(const QByteArray &end, const QString &folder)
+{
+    const QByteArray place = realPath(folderOf(end)); // empty if it cannot be reached
+    const QByteArray real = place + end.sliced(end.lastIndexOf('/'));
+    const std::optional<QString> within = pathWithin(real, folder); // the file itself need not be there
+    if (within && !isOfVersionControl(*within))
+        return {};
+    if (place.isEmpty())
+        return u"is a link to %1, whose folder cannot be reached"_s.arg(RawBytes::decoded(end));
+    if (within)
+        return u"is a link to %1, a place of version control"_s.arg(RawBytes::decoded(real));
+    return u"is a link that leads out of the folder of the project file"_s;
+}
+
 /// Whether the path is spelt as one below the folder.
 static bool isSpeltBelow(const QString &path, const QString &folder)
 {
@@ -72,10 +87,9 @@
         const QByteArray end = linkTarget(RawBytes::encoded(path));
         if (end == RawBytes::encoded(path))
             continue;
-        const QByteArray real = realPath(folderOf(end)) + end.sliced(end.lastIndexOf('/'));
-        const std::optional<QString> within = pathWithin(real, folder); // the file itself need not be there
-        if (!within || isOfVersionControl(*within))
-            return u"%1 is a link that leads out of the folder of the project file"_s.arg(path);
+        const QString reason = linkError(end, folder);
+        if (!reason.isEmpty())
+            return path + u' ' + reason;
     }
     return {};
 }
